The VIP reminder tests use one expiry, 01:05 UTC on 1 March 2026, which falls on the same date in Hồ Chí Minh City. A text that took its date from UTC and its clock from local time would still pass. Please extend the tests to an expiry whose local date is a day ahead of UTC, for the phone and desktop expiry line and the TV reminder body. Also check directly the day number and the time format those texts are built from, and cover the TV body for an expired VIP with a date and for the three-day reminder without one.

The only fixed expiry in the tests is `kExpiry`, which is 01:05 UTC on 1 March 2026. `initTestCase` sets the zone to Asia/Ho_Chi_Minh, seven hours ahead, so the texts show 08:05 on 01/03/2026. The hour moves between the two zones, but the calendar date does not. A formatter that converted the clock to local time and took the date from the UTC value would therefore print exactly what the `reminderExpiryLine` checks expect.

That mistake would matter to a user. In this zone, each expiry between 17:00 and midnight UTC falls on the next local day, so the reminder would name a date one day too early. I want a second expiry in that window. 17:30 UTC on 28 February 2026 is 00:30 on 1 March locally, and it also crosses a month boundary. The correct text is "00:30, 01/03/2026", while the mixed-up formatter would give "00:30, 28/02/2026". With `kExpiry`, both formatters give "08:05, 01/03/2026".

I add this value as `kMidnightExpiry` beside `kExpiry` and leave the old value alone. Moving `kExpiry` itself would force every expected string that shows its clock time to change, and the plain morning case would be lost. Two constants keep the ordinary case and the date-crossing case separate, and a failure then shows which of them broke.

The reminder header also declares two smaller functions that deserve direct checks: `reminderDaysShown`, which picks the number of days, and `formatReminderTime`, which writes the clock and date. Whole sentences probably exercise both, but a failing sentence does not say whether the wording, the number or the time is wrong. A direct check separates those causes, and the whole-sentence checks stay as they are.

For `reminderDaysShown`, the header gives 0 when expired, the days left when they lie in 1..7, and otherwise the stage's own 7, 3 or 1. I use a data table in the style of the other tests here, because each case is just a stage, a count and a result. For example, `d7` with 1 day left gives 1, `d7` with 0 left gives 7, and `d1` with 8 left gives 1. The expired stage gets three counts, 0, 3 and -2, and all of them must give 0. The 3 matters most, since it would be a valid count for any other stage.

One range needs care. The comment above the title cases says that a count is shown as it is from 1 up to the stage's own number, whereas the header says 1..7 for any stage. The two disagree for `d3` with 5 days left: the header reads as 5, the comment as 3. Which one holds still has to be checked in the implementation, so my rows stay where both descriptions agree. They use counts up to the stage's number, or counts below 1 or above 7.

For `formatReminderTime`, the table holds four inputs. The first two are the constants. The third is 16:59 UTC on 31 December 2026, which must read "23:59, 31/12/2026"; it pins the 24-hour clock, and it also pins the order of day and month, because 31 cannot be a month. The fourth is `kExpiry` already converted with `toLocalTime`. It must read the same as the UTC value, which guards against the offset being applied twice. Building that row in the data function is safe, because Qt Test runs `initTestCase` before it and the zone is already set.

The smaller function alone is not enough, because the sentences could format the time on their own. I therefore check `reminderExpiryLine` with the midnight expiry for `d3` and for `expired`, which covers both the "Hết hạn lúc" and the "Đã hết hạn lúc" wording. `tvReminderBody` gets the same expiry for `d3`, compared as a full string, because its header also promises local time.

The TV body has two more combinations worth pinning. An expired VIP with a known date should show the date and then the expired sentence. The header quotes the lead only as "Hết hạn lúc …" and does not say whether the expired stage puts "Đã" in front. I therefore compare the end of the text, from the clock onward, and leave the opening words free. In the other direction, `d3` without a date should consist of its explanation alone, just as the expired stage does today.

Nothing outside the tests has to change, and no existing check is loosened. The new cases call only functions that the two included headers declare, and they need no window or session. They should pass with the program as it stands, since the expected values follow from the header comments and from the strings already checked here.

@@ -16,6 +16,8 @@
 
 // 08:05 on 1 March 2026 in Hồ Chí Minh City.
 const QDateTime kExpiry(QDate(2026, 3, 1), QTime(1, 5), Qt::UTC);
+// 00:30 on 1 March 2026 in Hồ Chí Minh City, while it is still 28 February in UTC.
+const QDateTime kMidnightExpiry(QDate(2026, 2, 28), QTime(17, 30), Qt::UTC);
 
 // Builds a status with its reminder left at the defaults. An empty expiresAt stands for an unknown
 // expiry, which the lines treat differently from a past one.
@@ -44,6 +46,31 @@
         tzset();
     }
 
+    // The number alone, without the title around it. The expired stage shows 0 whatever count comes
+    // with it; for the other stages a count outside 1..7 gives way to the stage's own number.
+    void daysShown_data() {
+        QTest::addColumn<VipReminderStage>("stage");
+        QTest::addColumn<qint64>("daysLeft");
+        QTest::addColumn<qint64>("shown");
+        QTest::newRow("d7, 7 left") << VipReminderStage::d7 << qint64(7) << qint64(7);
+        QTest::newRow("d7, 1 left") << VipReminderStage::d7 << qint64(1) << qint64(1);
+        QTest::newRow("d7, 0 left") << VipReminderStage::d7 << qint64(0) << qint64(7);
+        QTest::newRow("d7, 8 left") << VipReminderStage::d7 << qint64(8) << qint64(7);
+        QTest::newRow("d3, 3 left") << VipReminderStage::d3 << qint64(3) << qint64(3);
+        QTest::newRow("d3, 0 left") << VipReminderStage::d3 << qint64(0) << qint64(3);
+        QTest::newRow("d3, 8 left") << VipReminderStage::d3 << qint64(8) << qint64(3);
+        QTest::newRow("d1, 1 left") << VipReminderStage::d1 << qint64(1) << qint64(1);
+        QTest::newRow("d1, 8 left") << VipReminderStage::d1 << qint64(8) << qint64(1);
+        QTest::newRow("expired, 0 left") << VipReminderStage::expired << qint64(0) << qint64(0);
+        QTest::newRow("expired, 3 left") << VipReminderStage::expired << qint64(3) << qint64(0);
+        QTest::newRow("expired, -2 left") << VipReminderStage::expired << qint64(-2) << qint64(0);
+    }
+    void daysShown() {
+        QFETCH(VipReminderStage, stage);
+        QFETCH(qint64, daysLeft);
+        QTEST(reminderDaysShown(stage, daysLeft), "shown");
+    }
+
     // A day count from 1 up to the stage's own number is shown as it is; outside that range the
     // stage's number takes its place. For d3, 2 stays 2, while 0 and 12 both become 3. The expired
     // title ignores the count.
@@ -68,6 +95,9 @@
     void expiryLineAndBody() {
         QCOMPARE(reminderExpiryLine(VipReminderStage::expired, kExpiry), u"Đã hết hạn lúc 08:05, 01/03/2026"_s);
         QCOMPARE(reminderExpiryLine(VipReminderStage::d1, kExpiry), u"Hết hạn lúc 08:05, 01/03/2026"_s);
+        // The date is the local one too, not only the clock.
+        QCOMPARE(reminderExpiryLine(VipReminderStage::expired, kMidnightExpiry), u"Đã hết hạn lúc 00:30, 01/03/2026"_s);
+        QCOMPARE(reminderExpiryLine(VipReminderStage::d3, kMidnightExpiry), u"Hết hạn lúc 00:30, 01/03/2026"_s);
         // Without an expiry the expired stage still has something to say, while the other stages
         // leave the line empty.
         QCOMPARE(reminderExpiryLine(VipReminderStage::expired, {}), u"VIP đã hết hạn"_s);
@@ -82,6 +112,20 @@
         // before the expiry.
         QCOMPARE(reminderNextNote(VipReminderStage::d7), u"Nhắc lần sau: 3 ngày trước khi hết hạn"_s);
         QCOMPARE(reminderNextNote(VipReminderStage::d1), QString());
+    }
+
+    void reminderTime_data() {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("same day in UTC") << kExpiry << u"08:05, 01/03/2026"_s;
+        QTest::newRow("day before in UTC") << kMidnightExpiry << u"00:30, 01/03/2026"_s;
+        QTest::newRow("late evening") << QDateTime(QDate(2026, 12, 31), QTime(16, 59), Qt::UTC) << u"23:59, 31/12/2026"_s;
+        // A time that is local already must not be shifted again.
+        QTest::newRow("already local") << kExpiry.toLocalTime() << u"08:05, 01/03/2026"_s;
+    }
+    void reminderTime() {
+        QFETCH(QDateTime, time);
+        QTEST(formatReminderTime(time), "text");
     }
 
     void tvLines_data() {
@@ -114,9 +158,16 @@
     void tvReminderBodyLeadsWithTheExpiryWhenKnown() {
         QCOMPARE(tvReminderBody(VipReminderStage::d3, kExpiry),
                  u"Hết hạn lúc 08:05, 01/03/2026. Gia hạn bây giờ không mất ngày nào: thời gian mới được cộng nối sau ngày hết hạn."_s);
+        QCOMPARE(tvReminderBody(VipReminderStage::d3, kMidnightExpiry),
+                 u"Hết hạn lúc 00:30, 01/03/2026. Gia hạn bây giờ không mất ngày nào: thời gian mới được cộng nối sau ngày hết hạn."_s);
+        // An expired VIP with a known date gets that date and then its own sentence.
+        QVERIFY(tvReminderBody(VipReminderStage::expired, kExpiry)
+                    .endsWith(u"08:05, 01/03/2026. Gia hạn để xem tiếp; các tập đã tải trên TV sẽ mở lại được."_s));
         // With no date known the body starts straight with the explanation; the dateless expired
         // line of reminderExpiryLine is not put in front.
         QCOMPARE(tvReminderBody(VipReminderStage::expired, {}), u"Gia hạn để xem tiếp; các tập đã tải trên TV sẽ mở lại được."_s);
+        QCOMPARE(tvReminderBody(VipReminderStage::d3, {}),
+                 u"Gia hạn bây giờ không mất ngày nào: thời gian mới được cộng nối sau ngày hết hạn."_s);
     }
 };
 
